When a run ends up with fewer threads than it was asked for, nothing says why. The processor mask, a thread that cannot start, a tight address space limit, a thread library failure and a build without threads all look alike from outside, and a wrong reading of the mask or the limit passes unnoticed too. Setting the environment variable `VELMOR_REPORT_THREADS` to a non-empty value should make the program explain these reductions and failed readings on standard error, and also say when threads are slow to arrive. Without the variable, output and team sizes must stay as they are.

The constructor of `team` treats the number it is given as an upper bound and lowers it in several steps. Each step is sensible, but each is silent. A user who asks for eight threads and gets one has only the final size to go on, and the final size does not tell which step took the others away.

The first step is the `std::min` with `processors()`. The second takes the smaller of what `startable` and `with_address_space` return. The third is the `catch (...)` that resets `impl_` and sets `n` to 1, which also discards the exception and whatever text it carries. The constructor for the build without a thread library is the extreme case, because it ignores its argument entirely.

Two of the readings behind these decisions also fail quietly. `processors()` returns 1 when `sched_getaffinity` fails, which looks exactly like a process pinned to one processor. That is a realistic trap, because the call can fail with `EINVAL` on a machine with more processors than a fixed `cpu_set_t` holds. `address_space_left()` returns no value both when there is no limit and when the limit or `/proc/self/statm` cannot be read, so a caller cannot distinguish the harmless case from the broken one.

The messages have to be opt-in. The library's index also makes a team, and a library should not write to its host's standard error unasked. Tests may compare the output of whole runs as well. An environment variable fits here because it needs no new parameter on `team` and no change in any declaration, and it works for every program that makes a team. I choose `VELMOR_REPORT_THREADS`, and an empty value counts as unset.

The alternative suggested by the code is to store a reason in `team` and let callers print it. That would need a new member and accessor in the class declaration and a print in each program. It would also miss `processors()` and `address_space_left()`, which are called outside any team. A small internal `report` function with printf formatting reaches all of these places with far less machinery.

`report` has to be safe where memory has just run short, since that is when it matters most. It therefore formats into a 256-byte array on the stack with `std::vsnprintf` and builds no `std::string`. A longer message is cut, which is acceptable for a diagnostic. It is `noexcept`, as the two functions that read the system are, and the `gnu::format` attribute lets the compiler check the arguments against the format. Because the build without threads needs it too, it stands outside the conditional part, and `<cstdlib>` moves to the unconditional includes.

In `startable`, the return value of `pthread_create` is itself the error number, and the present code only compares it with 0. I keep it and pass it to `std::strerror`, together with the position of the thread that failed and the stack size it asked for. The same goes for `pthread_attr_init`. Using `errno` here would be wrong, because the pthread functions do not promise to set it. For `sched_getaffinity`, `getrlimit` and `fopen`, `errno` is the right source.

In `with_address_space`, I let the loop break at the first `k` whose allocation succeeds and return `k` after the loop. If no allocation succeeds, `k` reaches 0 and the function returns 0, as it does today. This gives a single place that can compare `k` with `wanted` and report the shortfall, including the case where there is room for no further thread.

I leave the expression that combines the two probes as it is. Pulling the calls out into two variables would make it easy to report both in the constructor, but it would also fix an evaluation order that C++ leaves open between the arguments of `std::min`. Both probes touch the address space, so the order could matter close to a limit. Reporting inside each probe avoids that question.

The wait for the workers needs more care. It is tempting to compare `came` with `n` after `arena.execute` returns, but that never shows a shortage: once the 100 ms are over, the threads that are present take the remaining parts and count themselves again, so `came` always ends at `n`. What does reveal a missing thread is a part that begins at or after `until`. Before that moment each thread stays inside its part until all `n` have come, so parts begun in time belong to distinct threads. I count the others in `late`, and `n` minus that count is the number of threads that came in time. The team keeps its size in this case, as now, so this message is information and not a reduction.

For the exception I add a handler for `std::exception` in front of the general one, so that `what()` can be reported. Both handlers set `n` to 1, and a shared check after them resets `impl_`. Since `n` is above 1 on entry to the `try`, that check holds only after a failure. The reset still happens before the old signal mask is restored, as it does at present.

Take a request for 8 threads on a process limited to 4 processors. Today `n` becomes 4 and nothing is written. With the variable set, the same `n` comes out, and standard error carries `velmor: threads: 8 threads asked for, processors to run on: 4`. If both probes then grant all three further threads and they arrive in time, the closing line reads `velmor: threads: team of 4, 8 asked for`.

Now take 8 threads on 8 processors, where all 7 further threads can start but the address space allows for only 5. Today `with_address_space(7)` returns 5 and `n` silently becomes 6. Under the new lines it still returns 5 and `n` is still 6, but a line says that there is address space for 5 of 7 more threads and gives the bytes counted for each. If the address space allowed none, `n` would be 1, and the early return would first report a team of 1. A request for one thread stays quiet in the constructor, because nothing is taken away from it.

I also report the figure when `address_space_left()` succeeds under a limit. The run code uses that number to lower its thread count before it makes a team, so the constructor would only see the lowered request and could not explain it. The returned value is computed by the same comparison of `cap` and `used` as before.

A test should pin down both directions. With the variable unset or empty, making a team larger than the processor count must leave standard error empty and give the same size as before. With it set, the same request should produce the line with both numbers, and an address space limit should produce the line from `address_space_left()`. The late-thread message depends on scheduling, so I would not test for its presence.

@@ -4,8 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if VELMOR_THREADS
 #include <malloc.h>
@@ -21,17 +25,39 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
-#include <cstdlib>
 #include <thread>
 #include <vector>
 #endif
 
 namespace velmor::parallel {
+
+namespace {
+
+// One line on standard error about the threads of the run, formatted as
+// printf does, when the environment variable VELMOR_REPORT_THREADS is set and
+// not empty; nothing otherwise. It is called where memory may have run short,
+// so the line is made on the stack; one that does not fit is cut.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) noexcept {
+  const char* asked = std::getenv("VELMOR_REPORT_THREADS");
+  if (asked == nullptr || *asked == '\0') return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "velmor: threads: %s\n", line);
+}
+
+}  // namespace
 
 unsigned processors() noexcept {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    report("cannot read the affinity mask: %s; counting one processor", std::strerror(errno));
+    return 1;
+  }
   const int count = CPU_COUNT(&set);
   return count > 0 ? static_cast<unsigned>(count) : 1;
 }
@@ -40,18 +66,30 @@
 
 std::optional<std::size_t> address_space_left() noexcept {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+    report("cannot read the address space limit: %s; taking it as none", std::strerror(errno));
+    return std::nullopt;
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   // The first number of statm: the pages mapped.
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return std::nullopt;
+  if (f == nullptr) {
+    report("cannot open /proc/self/statm: %s; the address space limit is not counted", std::strerror(errno));
+    return std::nullopt;
+  }
   unsigned long pages = 0;
   const bool read = std::fscanf(f, "%lu", &pages) == 1;
   std::fclose(f);
   const long page = ::sysconf(_SC_PAGESIZE);
-  if (!read || page <= 0) return std::nullopt;
+  if (!read || page <= 0) {
+    report("cannot tell the address space in use; its limit is not counted");
+    return std::nullopt;
+  }
   const std::uint64_t used = std::uint64_t{pages} * static_cast<std::uint64_t>(page);
   const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-  return cap > used ? static_cast<std::size_t>(cap - used) : 0;
+  const std::size_t left = cap > used ? static_cast<std::size_t>(cap - used) : 0;
+  report("address space: %zu bytes left of a limit of %llu", left, static_cast<unsigned long long>(cap));
+  return left;
 }
 
 const team& one() {
@@ -110,11 +148,19 @@
   std::vector<pthread_t> started;
   started.reserve(wanted);
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return 0;
+  if (const int error = pthread_attr_init(&attr); error != 0) {
+    report("cannot set up the attributes of a thread: %s", std::strerror(error));
+    return 0;
+  }
   pthread_attr_setstacksize(&attr, stack_bytes);
   for (unsigned i = 0; i < wanted; ++i) {
     pthread_t id;
-    if (pthread_create(&id, &attr, idle, &release) != 0) break;
+    // The error is what pthread_create returns; errno need not hold it.
+    if (const int error = pthread_create(&id, &attr, idle, &release); error != 0) {
+      report("cannot start thread %u of %u more (stack of %zu bytes): %s", i + 1, wanted, stack_bytes,
+             std::strerror(error));
+      break;
+    }
     started.push_back(id);
   }
   pthread_attr_destroy(&attr);
@@ -131,14 +177,18 @@
 // How many of `wanted` more threads leave that address space free: the space
 // of all of them is asked for at once (nothing is touched).
 unsigned with_address_space(unsigned wanted) {
-  for (unsigned k = wanted; k > 0; --k) {
+  unsigned k = wanted;
+  for (; k > 0; --k) {
     void* p = std::malloc(k * address_space_per_thread);
     if (p != nullptr) {
       std::free(p);
-      return k;
+      break;
     }
   }
-  return 0;
+  if (k < wanted) {
+    report("address space for %u of %u more threads, at %zu bytes each", k, wanted, address_space_per_thread);
+  }
+  return k;
 }
 
 }  // namespace
@@ -153,15 +203,21 @@
 };
 
 team::team(unsigned threads) {
-  unsigned n = std::min(std::max(threads, 1u), processors());
+  const unsigned usable = processors();
+  if (threads > usable) report("%u threads asked for, processors to run on: %u", threads, usable);
+  unsigned n = std::min(std::max(threads, 1u), usable);
   if (n == 1) return;
   // The threads allocate little, and never in the hot loops: one allocator
   // arena for all of them, instead of one each, which reserves 64 MiB of
   // address space a thread (under `ulimit -v`, 585 MB for -j 8 on 10^6 random
   // lines against 325 MB for -j 1).
   mallopt(M_ARENA_MAX, 1);
+  // Each of the two reports what it finds missing.
   n = 1 + std::min(startable(n - 1), with_address_space(n - 1));
-  if (n == 1) return;
+  if (n == 1) {
+    report("team of 1, %u asked for", threads);
+    return;
+  }
   // Threads made now inherit this mask, and so do the threads they make:
   // every worker is made now, while the team waits for all of them below.
   const sigset_t set = asynchronous_signals();
@@ -173,24 +229,36 @@
     // Every worker started now, while memory is plenty: each of n parts waits
     // until n threads have come, 100 ms at most in all.
     std::atomic<unsigned> came{0};
+    // The parts begun after that time. Up to then a thread stays in its part,
+    // so each of these is a part that no thread of its own came for; `came`
+    // cannot tell, as the threads present take those parts too and count.
+    std::atomic<unsigned> late{0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     impl_->arena.execute([&] {
       tbb::parallel_for(
           tbb::blocked_range<std::size_t>(0, n, 1),
           [&](const tbb::blocked_range<std::size_t>&) {
+            if (std::chrono::steady_clock::now() >= until) late.fetch_add(1, std::memory_order_relaxed);
             came.fetch_add(1, std::memory_order_acq_rel);
             while (came.load(std::memory_order_acquire) < n && std::chrono::steady_clock::now() < until)
               std::this_thread::sleep_for(std::chrono::microseconds(20));
           },
           tbb::simple_partitioner());
     });
+    const unsigned missed = late.load(std::memory_order_relaxed);
+    if (missed > 0) report("only %u of %u threads came within 100 ms", n - missed, n);
+  } catch (const std::exception& e) {
+    report("the thread library failed to start: %s", e.what());
+    n = 1;
   } catch (...) {
-    // The library could not start its threads after all: one thread.
-    impl_.reset();
+    report("the thread library failed to start");
     n = 1;
   }
+  // The library could not start its threads after all: one thread.
+  if (n == 1) impl_.reset();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   size_ = n;
+  report("team of %u, %u asked for", n, threads);
 }
 
 team::~team() = default;
@@ -226,7 +294,9 @@
 // Built without a thread library: every team is of one thread.
 std::size_t thread_bytes() noexcept { return 0; }
 struct team::impl {};
-team::team(unsigned /*threads*/) {}
+team::team(unsigned threads) {
+  if (threads > 1) report("%u threads asked for, but built without a thread library: team of 1", threads);
+}
 team::~team() = default;
 unsigned team::slot() const noexcept { return 0; }
 void team::run_parts(std::size_t, void*, void (*)(void*, std::size_t)) const {}
